The rotation that carries one set of axes onto another is worked out in two unrelated ways. `AlignByThreePoints` sums it by hand, while `RotationBetween` goes through a global frame, three frame-to-frame matrices and two products to reach the same form. `RotateModel` and `AlignByThreePoints` also each carry their own copy of the node-moving loop. A correction to one can therefore easily miss the other. Please have each of these two calculations exist once and be shared. Signatures, failure cases and node positions must stay as they are; `RotationBetween` may differ in rounding only.

Two calculations exist twice here. The first is the rotation that takes one orthonormal set of axes onto another. The second is the step that moves every node of a model by p -> target + M (p - source). I want one implementation of each, with the public functions reduced to choosing the axes and the points.

`AlignByThreePoints` builds its matrix directly. It gets the axes su, sv, sn of the source triangle and tu, tv, tn of the target triangle, and it accumulates h as the sum over k of t[k] times the transpose of s[k]. If the source axes are the columns of A and the target axes are the columns of B, that sum is B A^T, which sends each column of A to the same column of B.

`RotationBetween` needs exactly the same thing for the frames fa and fb, but it gets there by a detour. It creates a default `LocalFrame` named `global`, asks `FrameToFrameMatrix` for A, for A^T B and for A^T, and then multiplies twice. The comment in the function has to explain that A (A^T B) A^T collapses to B A^T. When a comment must prove that most of the work cancels out, I would rather write the short form.

The detour exists because `FrameToFrameMatrix` answers a different question: it converts components between frames. For two frames that gives products such as A^T B, expressed in one frame's own coordinates, and not the rotation in global coordinates. So I cannot replace the hand-written sum in `AlignByThreePoints` with a single call to it. The shared piece has to be the sum of outer products, which I put in a helper called `AxesOntoAxes`.

That helper needs a convenient argument. At present `TriangleFrame` hands back three separate points, so its callers declare u, v and n, or six variables at once in `AlignByThreePoints`, and then pack pointers to them into arrays. A small struct `Axes3` with members x, y and z makes the set one value. `TriangleFrame` fills it, and `RotationBetween` builds one from the three axis getters of each `LocalFrame`. I do not use `LocalFrame` itself for triangles, because it also carries an origin and a reference point that would mean nothing there.

`TriangleFrame` must keep its arithmetic. The x axis is the normalised side from p1 to p2, the z axis is the normalised cross product c, and the y axis is the normalised cross product of z and x. The test on the length of c against `kZero` stays before those assignments, and the final zero test now looks at `frame.y` instead of v. `IsDegenerateTriangle` and `DirectionInTrianglePlane` only need to adopt the struct. The latter still computes the x axis times the cosine minus the y axis times the sine, and it still returns 1 with a zeroed `out` when the triangle is degenerate.

The second duplication is the node loop. `RotateModel` skips null nodes, subtracts `centre`, applies the matrix and adds `centre` back. `AlignByThreePoints` does the same with a source point to subtract and a target point to add. A rotation about a point is just the case where the two points coincide, so a helper `MoveNodes` with both points covers both functions.

I considered having `AlignByThreePoints` call `RotateModel` about p1 and then `TranslateModel` by q1 - p1. That would reuse existing functions, but it would walk the nodes twice and add p1 back only to shift the result again. Those extra additions can change the last digits of the positions. The shared loop performs one subtraction, one matrix product and one addition per node, as both loops do today, so the positions do not change for a given matrix.

Aliasing needs care. `AlignByThreePoints` copies *p1 and *q1 before its loop because the points may be nodes of the model being moved. If I passed references into the helper, p1 would change as soon as its own node was moved, and later nodes would be measured from the wrong place. `MoveNodes` therefore takes both points by value, and the reason goes into its comment. For `RotateModel` the copy has no effect on the result: a node used as the centre has a zero difference and stays where it is.

Take `RotationBetween` with a = (1, 0, 0) and b = (0, 1, 0). `AlignZAxis` is documented to take x as n cross the old z and y as n cross x. So fa has the axes (0, -1, 0), (0, 0, -1) and (1, 0, 0), and fb has (1, 0, 0), (0, 0, -1) and (0, 1, 0). The present code forms A, then A^T B with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and multiplies to get the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The direct sum of the three outer products gives the same quarter turn about z, with no intermediate matrix.

For the alignment, take p1 = (0, 0, 0), p2 = (2, 0, 0), p3 = (0, 1, 0) and q1 = (5, 0, 0), q2 = (5, 3, 0), q3 = (4, 0, 0). The source axes are the global ones, and the target axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Both the present sum and the shared one yield the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). A node at p2 goes to (5, 2, 0) and a node at p3 goes to (4, 0, 0). The first agrees with the comment saying that only p1 is sure to meet its target, so I keep that comment.

For general directions `RotationBetween` can differ from today in the last bits, because fewer products are rounded. That is the only numerical difference I expect, and it is harmless for a caller such as the tipping form, which turns a normal onto a target direction. In `AlignByThreePoints` the terms are summed in the same order from zero, so its matrix is unaffected. The early return for frames that cannot be aligned stays ahead of the new calculation.

The helpers and the struct stay file-local. Nothing outside needs them, and the public signatures can remain as they are. The springback code, which rotates, translates and aligns its model through these functions, does not have to be touched. The calls to `GetComponent` inside `AxesOntoAxes` are virtual, but there are only a few per matrix and none per node, so they do not matter for large meshes.

Tests should pin the quarter turn above exactly or within a tight tolerance, and check for a general pair that the matrix takes the normalised a onto the normalised b. For the node loop, the valuable case is an alignment where p1 points at a node of the model itself, ideally the first one, since that would expose a reference slipping into `MoveNodes`. A rotation about a centre that is one of the model's nodes should leave that node in place.

@@ -34,11 +34,17 @@
     for (int k = 0; k < 9; ++k) m[k] = (k % 4 == 0) ? 1.0 : 0.0;
 }
 
+// Three unit axes at right angles to each other.
+struct Axes3 {
+    QZVPoint3D x;
+    QZVPoint3D y;
+    QZVPoint3D z;
+};
+
 // Frame of a triangle: x along p1p2, z the normal, y in the plane towards p3.
-bool TriangleFrame(const QZVPoint3D& p1, const QZVPoint3D& p2, const QZVPoint3D& p3, QZVPoint3D& u, QZVPoint3D& v,
-                   QZVPoint3D& n)
-{
-    u = (p2 - p1);
+bool TriangleFrame(const QZVPoint3D& p1, const QZVPoint3D& p2, const QZVPoint3D& p3, Axes3& frame)
+{
+    QZVPoint3D u = (p2 - p1);
     QZVPoint3D w = (p3 - p1);
     if (IsZeroVector(u) || IsZeroVector(w)) return false;
     u.Normalize();
@@ -47,9 +53,36 @@
     // between them, and the test catches nearly collinear points whatever the triangle's size.
     const QZVPoint3D c = u.Cross(w);
     if (c.Length() < kZero) return false;
-    n = c.Normalized();
-    v = n.Cross(u).Normalized();
-    return !IsZeroVector(v);
+    frame.x = u;
+    frame.z = c.Normalized();
+    frame.y = frame.z.Cross(u).Normalized();
+    return !IsZeroVector(frame.y);
+}
+
+// The rotation taking each axis of from onto the same axis of to. With A and B for the matrices
+// that have the axes of from and to as columns, it is B A^T.
+void AxesOntoAxes(const Axes3& from, const Axes3& to, double out[9])
+{
+    const QZVPoint3D* s[3] = {&from.x, &from.y, &from.z};
+    const QZVPoint3D* t[3] = {&to.x, &to.y, &to.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += t[k]->GetComponent(r) * s[k]->GetComponent(c);
+            out[3 * r + c] = sum;
+        }
+}
+
+// Every node p becomes target + M (p - source). The points are taken by value because they may
+// belong to the model, whose nodes the loop moves.
+void MoveNodes(QZVFEModel& model, const QZVPoint3D source, const double m[9], const QZVPoint3D target)
+{
+    for (QZVNode* node : model.GetNodes()) {
+        if (node == nullptr) continue;
+        QZVPoint3D d = node->GetPosition() - source;
+        MultiplyMatrixVector(m, d);
+        node->SetPosition(target + d);
+    }
 }
 
 }  // namespace
@@ -114,20 +147,20 @@
 bool IsDegenerateTriangle(const QZVPoint3D* p1, const QZVPoint3D* p2, const QZVPoint3D* p3)
 {
     if (p1 == nullptr || p2 == nullptr || p3 == nullptr) return true;
-    QZVPoint3D u, v, n;
-    return !TriangleFrame(*p1, *p2, *p3, u, v, n);
+    Axes3 frame;
+    return !TriangleFrame(*p1, *p2, *p3, frame);
 }
 
 int DirectionInTrianglePlane(const QZVPoint3D& p1, const QZVPoint3D& p2, const QZVPoint3D& p3, double angle,
                              QZVPoint3D& out)
 {
-    QZVPoint3D u, v, n;
-    if (!TriangleFrame(p1, p2, p3, u, v, n)) {
+    Axes3 frame;
+    if (!TriangleFrame(p1, p2, p3, frame)) {
         out.Set(0, 0, 0);
         return 1;
     }
     // Here the angle is in radians; 0 gives the direction from p1 to p2.
-    out = u * std::cos(angle) - v * std::sin(angle);
+    out = frame.x * std::cos(angle) - frame.y * std::sin(angle);
     return 0;
 }
 
@@ -139,18 +172,10 @@
     LocalFrame fa;
     LocalFrame fb;
     if (!fa.AlignZAxis(a.Normalized()) || !fb.AlignZAxis(b.Normalized())) return;
-    LocalFrame global;
-    double globalFromA[9];
-    double aFromB[9];
-    double aFromGlobal[9];
-    // With A and B for the matrices that have the frames' axes as columns, the product below is A
-    // (A^T B) A^T = B A^T: it takes a onto the common z axis and from there onto b.
-    FrameToFrameMatrix(fa, global, globalFromA);
-    FrameToFrameMatrix(fb, fa, aFromB);
-    FrameToFrameMatrix(global, fa, aFromGlobal);
-    double t[9];
-    Multiply3(globalFromA, aFromB, t);
-    Multiply3(t, aFromGlobal, out);
+    // The z axes are a and b, so turning one frame onto the other takes a onto b.
+    const Axes3 from{fa.GetXAxis(), fa.GetYAxis(), fa.GetZAxis()};
+    const Axes3 to{fb.GetXAxis(), fb.GetYAxis(), fb.GetZAxis()};
+    AxesOntoAxes(from, to, out);
 }
 
 void TranslateModel(QZVFEModel* model, double dx, double dy, double dz)
@@ -163,12 +188,7 @@
 void RotateModel(QZVFEModel* model, const QZVPoint3D& centre, const double m[9])
 {
     if (model == nullptr) return;
-    for (QZVNode* node : model->GetNodes()) {
-        if (node == nullptr) continue;
-        QZVPoint3D d = node->GetPosition() - centre;
-        MultiplyMatrixVector(m, d);
-        node->SetPosition(centre + d);
-    }
+    MoveNodes(*model, centre, m, centre);
 }
 
 void RotateModelAboutPoint(QZVFEModel* model, const QZVPoint3D& centre, double ax, double ay, double az)
@@ -184,24 +204,12 @@
     if (model == nullptr || p1 == nullptr || p2 == nullptr || p3 == nullptr || q1 == nullptr || q2 == nullptr ||
         q3 == nullptr)
         return;
-    QZVPoint3D su, sv, sn, tu, tv, tn;
-    if (!TriangleFrame(*p1, *p2, *p3, su, sv, sn) || !TriangleFrame(*q1, *q2, *q3, tu, tv, tn)) return;
-    // H = T^T S: each axis of S onto the same axis of T.
-    const QZVPoint3D* s[3] = {&su, &sv, &sn};
-    const QZVPoint3D* t[3] = {&tu, &tv, &tn};
-    double h[9] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) h[3 * r + c] += t[k]->GetComponent(r) * s[k]->GetComponent(c);
-    // Copied because the points may belong to the model, whose nodes the loop moves.
-    const QZVPoint3D source = *p1;
-    const QZVPoint3D target = *q1;
-    for (QZVNode* node : model->GetNodes()) {
-        if (node == nullptr) continue;
-        QZVPoint3D d = node->GetPosition() - source;
-        MultiplyMatrixVector(h, d);
-        // Lengths are kept, so only p1 is sure to meet its target: with p1 (0, 0, 0), p2 (2, 0,
-        // 0), q1 (5, 0, 0) and q2 (5, 3, 0), p2 lands on (5, 2, 0).
-        node->SetPosition(target + d);
-    }
-}
+    Axes3 from;
+    Axes3 to;
+    if (!TriangleFrame(*p1, *p2, *p3, from) || !TriangleFrame(*q1, *q2, *q3, to)) return;
+    double m[9];
+    AxesOntoAxes(from, to, m);
+    // Lengths are kept, so only p1 is sure to meet its target: with p1 (0, 0, 0), p2 (2, 0, 0),
+    // q1 (5, 0, 0) and q2 (5, 3, 0), p2 lands on (5, 2, 0).
+    MoveNodes(*model, *p1, m, *q1);
+}
